The load contract tests say little about run-control values that load correctly. One silent case sets weekdays, a late limit and the still-running rule. No valid Active=0, TimeLimit or StartFrom is loaded, the longest duration is untested, and nothing shows that accepted values survive a save. The editor's load is not checked for run control.

Please cover valid values of the six run-control keys, alone and together, each loading silently with exactly the expected fields and again after a save. Also cover durations that are too long or malformed, and valid weekdays and late limit through the editor's load.

The table in the run-control test pairs a section line with the text the user should be told, and an empty told means that the load is silent. The rows with a text are checked against the defaults. The silent side has a single row, which sets weekdays, ifrunning and latelimit in unusual spelling. So the test says a good deal about refusal and very little about acceptance, although a load that quietly drops a valid value breaks the contract just as badly as one that lets a wrong value in.

The cause is the shape of the assertions. The else branch compares the entry with three constants, 0x60, irSkip and 7500000, which belong to that one row. Any second silent row would be held to the same constants and would fail even when the load is right. The table therefore cannot grow on the accepting side until each row carries its own expectation.

Take Weekdays=Fr-Mo as an example. As a silent row under the present lines it would be compared with 0x60 and irSkip, and both checks would fail, although the right result is the mask for Friday, Saturday, Sunday and Monday with the rule left at irParallel. With an expectation per row, the same line is compared with 0x71 for the weekdays and with the default in the five other fields. That mask follows from bit 0 being Monday and from a range being allowed to wrap past Sunday.

The present checks also leave fields unobserved. The silent branch looks at neither Active, TimeLimitMs nor StartFrom, so a stray value there would pass. In the branch for refused values, LateLimitMs, TimeLimitMs and StartFrom are added up and the sum is compared with 0, which does not say which field is wrong when it fails. I want all six fields compared one by one for both kinds of row.

I put the six fields into a small struct, TRunControl, whose member defaults are the same as those of TActionEntry, and a function that compares an entry with it. A row that expects the defaults then needs no third element, so the existing refusal rows stay as they are. A row that expects something names just the fields that differ. Designated initializers suit this, and the defaulted comparison operators in the program's headers already require C++20. They must follow the declaration order, so LateLimitMs comes before IfRunning.

An alternative is to compare whole entries with the operator== of TActionEntry. That would bring FirstDate, LastDate, DueFlag and the action text into every row, and a failure would say only that two entries differ. Another is a separate test for each key, but each would repeat the writing, loading and clearing of messages that the loop already does. Extending the table keeps refused and accepted values of a key side by side.

For the accepted values I choose one row per question. Active=0 must switch the entry off. Weekdays=mo MI,fr mixes case, a blank and a comma, and gives 0x15. IfRunning=After with TimeLimit=0:00:01 gives irAfter and 1000 ms. StartFrom=46100.25 is a plain date with an exact binary value. Active=1 with IfRunning=parallel spells out two defaults, which must load as quietly as their absence. One further row sets all six keys at once, so that a value landing in the wrong field shows up.

The duration limit deserves both of its sides. MaxDurationMs is 99999:59:59, so that text has to load silently as exactly this constant, while 100000:00:00 has to be named as no duration and leave LateLimitMs at 0. I add TimeLimit=1h as a refused form as well, because people may well write it and the duration parser accepts digits in hh:mm:ss or hh:mm only. The expected text for both is the wording that the existing duration rows already use.

Loading correctly is only half of what a user relies on, because the scheduler also writes the configuration back. After each silent row I save to the same path, load the file into a second TScheduler with the same sink, and compare with the same expectation. A fresh scheduler matters here, since nothing left over from the first load can then stand in for a value missing from the file. For the lower-case row, this also covers writing over keys whose spelling differs from the program's own.

I do not compare the saved bytes. Whether a key that is already there keeps its spelling when it is rewritten still has to be checked, and this test need not fix that detail. What counts is that the second load is silent, finds one entry and gives the same fields. I also leave the refused rows out of the save step, because their point is the message and the default, and what a save does with a refused text is a separate question.

StartFrom is a floating-point date, so the shared comparison uses EXPECT_DOUBLE_EQ for it and EXPECT_EQ for the other five fields. The tolerance of a few units in the last place is far below anything a schedule could notice, and for an expected 0 it admits practically nothing but 0. A wider tolerance such as 1e-8 would weaken the present check of the sum against 0, so I avoid it.

The editor reads its files through ReadActionListFile, and the test of that path sets no run-control key in its good entry. I give that entry Weekdays=Mo-Fr and LateLimit=0:30 and expect 0x1F and 1800000 ms, with the other four fields at their defaults. The existing check that the report holds exactly one entry then also shows that these values pass without a complaint. The program itself needs no change for any of this, because the expectations rest on what the declarations of the parsers and of the entry already promise.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The run-control values an entry is expected to hold; what a case does not name is the default.
+struct TRunControl {
+  bool Active = true;
+  std::uint8_t Weekdays = AllWeekdays;
+  std::int64_t LateLimitMs = 0;
+  TIfRunning IfRunning = irParallel;
+  std::int64_t TimeLimitMs = 0;
+  TDateTime StartFrom = 0;
+};
+
+// Compares every run-control field of entry, so that a value in the wrong field shows.
+void ExpectRunControl(const TActionEntry &entry, const TRunControl &expected) {
+  EXPECT_EQ(entry.Active, expected.Active);
+  EXPECT_EQ(entry.Weekdays, expected.Weekdays);
+  EXPECT_EQ(entry.LateLimitMs, expected.LateLimitMs);
+  EXPECT_EQ(entry.IfRunning, expected.IfRunning);
+  EXPECT_EQ(entry.TimeLimitMs, expected.TimeLimitMs);
+  EXPECT_DOUBLE_EQ(entry.StartFrom, expected.StartFrom);
+}
 
 class LoadContract : public ::testing::Test {
 protected:
@@ -166,6 +186,7 @@
   const struct {
     const char *line;
     const char *told; // empty: loads silently
+    TRunControl expected{};
   } cases[] = {
       {"Active=ja", "Active=ja ist weder 0 noch 1, es gilt 1 (aktiv)"},
       {"Active=2", "Active=2 ist weder 0 noch 1"},
@@ -176,7 +197,28 @@
       {"IfRunning=sometimes", "IfRunning=sometimes ist weder parallel noch skip noch after, es "
                               "gilt parallel"},
       {"StartFrom=1e12", "StartFrom=1e12 ist kein Datum der Jahre 1 bis 9999, es gilt 0"},
-      {"weekdays=sa - so\r\nifrunning=SKIP\r\nlatelimit=2:05", ""},
+      {"LateLimit=100000:00:00", "LateLimit=100000:00:00 ist keine Dauer hh:mm:ss"},
+      {"TimeLimit=1h", "TimeLimit=1h ist keine Dauer hh:mm:ss"},
+      {"weekdays=sa - so\r\nifrunning=SKIP\r\nlatelimit=2:05",
+       "",
+       {.Weekdays = 0x60, .LateLimitMs = 7500000, .IfRunning = irSkip}},
+      {"Active=0", "", {.Active = false}},
+      {"Weekdays=Fr-Mo", "", {.Weekdays = 0x71}},
+      {"Weekdays=mo MI,fr", "", {.Weekdays = 0x15}},
+      {"LateLimit=99999:59:59", "", {.LateLimitMs = MaxDurationMs}},
+      {"IfRunning=After\r\nTimeLimit=0:00:01", "", {.IfRunning = irAfter, .TimeLimitMs = 1000}},
+      {"StartFrom=46100.25", "", {.StartFrom = 46100.25}},
+      // Defaults spelled out are as good as absent ones.
+      {"Active=1\r\nIfRunning=parallel", ""},
+      {"Active=0\r\nWeekdays=So\r\nLateLimit=1:00\r\nIfRunning=skip\r\nTimeLimit=00:10:00\r\n"
+       "StartFrom=46100",
+       "",
+       {.Active = false,
+        .Weekdays = 0x40,
+        .LateLimitMs = 3600000,
+        .IfRunning = irSkip,
+        .TimeLimitMs = 600000,
+        .StartFrom = 46100}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -185,20 +227,22 @@
                    QLatin1String(c.line)});
     FScheduler.LoadConfiguration(Path());
     ASSERT_EQ(FScheduler.ActionList().Count(), 1);
-    const TActionEntry &e = *FScheduler.ActionList()[0];
+    ExpectRunControl(*FScheduler.ActionList()[0], c.expected);
     const bool silent = *c.told == 0;
     ASSERT_EQ(FSink.Messages.size(), silent ? 0u : 1u);
     if (!silent) {
       EXPECT_TRUE(FSink.Messages[0].Message.contains(QString::fromUtf8(c.told)))
           << FSink.Messages[0].Message.toStdString();
-      EXPECT_TRUE(e.Active);
-      EXPECT_EQ(e.Weekdays, AllWeekdays);
-      EXPECT_EQ(e.LateLimitMs + e.TimeLimitMs + e.StartFrom, 0);
-      EXPECT_EQ(e.IfRunning, irParallel);
     } else {
-      EXPECT_EQ(e.Weekdays, 0x60);
-      EXPECT_EQ(e.IfRunning, irSkip);
-      EXPECT_EQ(e.LateLimitMs, 7500000);
+      // What was taken is saved so that another scheduler takes it again, as silently.
+      SCOPED_TRACE("saved and loaded again");
+      FScheduler.SaveConfiguration(Path());
+      TScheduler reloaded;
+      reloaded.SetMessageSink(&FSink);
+      reloaded.LoadConfiguration(Path());
+      EXPECT_TRUE(FSink.Messages.empty());
+      ASSERT_EQ(reloaded.ActionList().Count(), 1);
+      ExpectRunControl(*reloaded.ActionList()[0], c.expected);
     }
   }
 }
@@ -247,7 +291,8 @@
 // it learns which values were replaced.
 TEST_F(LoadContract, TheEditorsLoadKeepsEntriesButNotTheirImpossibleValues) {
   WriteSections({QStringLiteral("TimePoint=1\r\nFirstDate=1E12\r\nFreq=1e-300\r\nAction=kaputt"),
-                 QStringLiteral("TimePoint=2\r\nFirstDate=46000.5\r\nAction=gut")},
+                 QStringLiteral("TimePoint=2\r\nFirstDate=46000.5\r\nWeekdays=Mo-Fr\r\n"
+                                "LateLimit=0:30\r\nAction=gut")},
                 QStringLiteral("Interval=-1\r\n"));
   const TActionListContents contents = ReadActionListFile(Path());
   EXPECT_EQ(contents.IntervalMs, 1000);
@@ -256,6 +301,7 @@
   EXPECT_EQ(contents.Entries[0].LastDate, 0);
   EXPECT_EQ(contents.Entries[0].Freq, 0);
   EXPECT_EQ(contents.Entries[1].FirstDate, 46000.5);
+  ExpectRunControl(contents.Entries[1], {.Weekdays = 0x1F, .LateLimitMs = 1800000});
   ASSERT_EQ(contents.Report.Entries.size(), 1u);
   EXPECT_EQ(contents.Report.Entries[0].Number, 1);
   EXPECT_EQ(contents.Report.Entries[0].Values.size(), 2u);
